The progress window tests cannot tell whether the caption and the bar are both really drawn. A paint of either widget is taken as proof for the pair, so a bar left standing at its old value on the screen would pass as long as the caption is drawn. For the real CT and PT builds, the tests should also check what the caption drew by itself and what the bar drew by itself. A PT build whose template is missing needs the same check, and its window should stay open until it is closed.

PaintedSteps filters the events of the progress window's QLabel and QProgressBar. On every QEvent::Paint it reads bar_->value() and label_->text() and stores them as one pair in seen, unless seen already ends with that pair. The filter does not look at which of the two widgets is being painted. The watched argument is only passed on to QObject::eventFilter.

That is the weakness. bar_->value() is the state the widget holds, not what it has drawn. QProgressBar can already hold a new value while the screen still shows the old groove. If only the label is painted at that moment, the pair in seen has the new value and the new caption, and the test concludes that both are on the screen. The comment of the first test promises that every caption is on the screen with its bar, and the present record does not fully prove that.

The CT build gives a concrete example. The expected steps contain {2, "开始生成报告..."} followed by {4, "报告已完成20%"}. The bar's range has 1000 steps, so a model value of 4 puts the widget at 200, and the filter turns this back into 200 * 20 / 1000 = 4. Suppose a regression redraws only the label at this step. The label's paint event still records {4, "报告已完成20%"}, seen equals expected, and the test passes although the bar is still drawn at 2.

I therefore keep two more lists next to seen. captions takes the label's text only when watched is the label, and bars takes the bar's value only when watched is the bar. In the regression above, bars would stay at {2} for that step, while the CT steps require {2, 4, 6, 8, 9, 12, 16, 20}, so the test fails and shows which widget fell behind. In the opposite regression, where the bar is redrawn and the label is not, captions lacks an entry in the same way.

I considered changing seen so that each pair is built from the last painted caption and the last painted bar value. That looks stricter, but it depends on the order in which Qt paints the two children within one redraw. If the label comes first, a correct redraw from 2 to 4 would briefly produce {2, "报告已完成20%"}, a pair that never stands on the finished screen. Separate lists avoid this, and seen keeps its meaning and its present expectations. The pairs are still needed, because two separate lists alone cannot show that a caption and a value belong to the same step.

All three lists use the same rule: a value is added only when it differs from the last one in the list. I put that rule in the small template add_if_changed, so that the recorder and the expectation collapse repeats in exactly the same way. The comparison is with the last entry only, so a value that comes back later is recorded again. The PT build shows why this rule fits: its expected steps hold the bar values 2, 2, 20 and 0, which become {2, 20, 0}, while its four captions become "报告生成中......" and "开始生成报告...".

The collapsing also limits what the new checks demand, and I think the limit is right. When only the caption changes and the bar stays at 2, a bar that is not redrawn still shows the correct value, so bars does not ask for another paint. In the same way, the label need not be drawn again when the PT bar goes from 20 to 0 under an unchanged caption. The tests then require a correct screen and not a certain number of paint events, which may vary with the platform.

The expected values for each widget follow from the expected pairs, so I do not write them out a second time. A helper, expect_painted, derives them and compares all three lists. The comparison of seen with expected moves into it unchanged. A failure inside a shared helper reports the helper's line, so the CT and the PT block each set a SCOPED_TRACE that names the build. The Steps alias has to move from the test body to the namespace, because the recorder, the helper and the new test all use it.

The checks should hold for the program as it stands. The interface of the progress window requires that show() has the bar and the caption both on the screen before the build goes on, and the new lists test exactly that promise. No unexpected value can enter them either: every paint that adds to captions or bars also goes through seen, whose contents are already fixed by the existing expectations.

A build that fails is worth covering with the same recorder, because the build does not close the window for the operator at that point. The PT build is documented to stand at 2 under "报告生成中......" until its template is open, and to leave the window open when it throws. With a template path that does not exist, I therefore expect {{2, "报告生成中......"}} in seen, {2} in bars and that single caption in captions. The window should still be visible, and progress.window() should be nullptr only after progress.close().

For this case I use EXPECT_ANY_THROW and do not name the exception type, since the test is about the window and not about how the failure is classified. I leave out a CT counterpart, because whether "报告已完成10%" comes before or after its template is opened still has to be checked. The missing path lies in the test's own TempFolder, so it cannot exist by accident.

What the tests should pin down is then clear: the pairs in order, the label's own captions, the bar's own values, and a window that survives a failed PT build with its first step drawn. Nothing outside the tests has to change. The recorder still reads the widgets inside the paint event, before the widget handles that event, so the value it notes is the one about to be drawn.

@@ -52,11 +52,23 @@
     platform::Runtime* saved_ = nullptr;
 };
 
-// What the progress window had on the screen each time its label or its bar was painted: the
-// bar's value (0 to 20) with the caption, each different pair once, in order.
+// Steps of the progress window: the bar's value (0 to 20) with the caption.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// Adds `now` to the list unless the list already ends with it.
+template <class T>
+void add_if_changed(std::vector<T>& list, T now) {
+    if (list.empty() || list.back() != now) list.push_back(std::move(now));
+}
+
+// What the progress window held each time its label or its bar was painted, in order and
+// without repeats: both together in `seen`, and what each of the two showed at its own paints
+// in `captions` and `bars` (a widget can hold a new value that it has not drawn yet).
 class PaintedSteps : public QObject {
   public:
-    std::vector<std::pair<int, std::string>> seen;
+    Steps seen;
+    std::vector<std::string> captions;
+    std::vector<int> bars;
 
     // Watches the window of the next Form2 to open, from its first paint on.
     void watch(gui::AppShell& shell) {
@@ -79,8 +91,10 @@
         if (event->type() == QEvent::Paint && label_ != nullptr && bar_ != nullptr) {
             const int value = static_cast<int>(
                 std::lround(bar_->value() * 20.0 / gui::ProgressBarBinding::kSteps));
-            std::pair<int, std::string> now{value, label_->text().toStdString()};
-            if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+            const std::string caption = label_->text().toStdString();
+            if (watched == label_.data()) add_if_changed(captions, caption);
+            if (watched == bar_.data()) add_if_changed(bars, value);
+            add_if_changed(seen, {value, caption});
         }
         return QObject::eventFilter(watched, event);
     }
@@ -105,13 +119,26 @@
     PaintedSteps& painted_;
 };
 
+// Checks the steps painted, and that the label and the bar each drew their own part of them: a
+// new caption beside a bar still drawn at its old value fails here, and the other way round.
+void expect_painted(const PaintedSteps& painted, const Steps& expected) {
+    std::vector<std::string> captions;
+    std::vector<int> bars;
+    for (const auto& [bar, caption] : expected) {
+        add_if_changed(captions, caption);
+        add_if_changed(bars, bar);
+    }
+    EXPECT_EQ(painted.seen, expected);
+    EXPECT_EQ(painted.captions, captions);
+    EXPECT_EQ(painted.bars, bars);
+}
+
 // A real build of each workbook, run inside one call without the loop: every caption is on the
 // screen with its bar, none with the bar of another step, and the last one stays until the
 // window goes.
 TEST_F(ProgressWindow, EachCaptionIsPaintedWithItsBarDuringARealBuild) {
     test_support::TempFolder folder;
     const std::string tmpl = test_support::report_template_path();
-    using Steps = std::vector<std::pair<int, std::string>>;
     {
         PaintedSteps painted;
         WatchedProgress progress(*shell_, painted);
@@ -122,7 +149,8 @@
                                 {4, "报告已完成20%"}, {6, "报告已完成30%"},  {8, "报告已完成40%"},
                                 {9, "报告已完成45%"}, {12, "报告已完成60%"}, {16, "报告已完成80%"},
                                 {20, "报告已完成"}};
-        EXPECT_EQ(painted.seen, expected);
+        SCOPED_TRACE("CT workbook");
+        expect_painted(painted, expected);
     }
     {
         PaintedSteps painted;
@@ -133,8 +161,29 @@
                                 {2, "开始生成报告..."},
                                 {20, "开始生成报告..."},
                                 {0, "开始生成报告..."}};
-        EXPECT_EQ(painted.seen, expected);
-    }
+        SCOPED_TRACE("PT workbook");
+        expect_painted(painted, expected);
+    }
+}
+
+// A PT build that cannot open its template leaves the window open: its first step stays, the
+// caption and the bar both drawn, until the caller closes the window.
+TEST_F(ProgressWindow, AFailedBuildLeavesItsFirstStepPaintedUntilTheWindowIsClosed) {
+    test_support::TempFolder folder;
+    PaintedSteps painted;
+    WatchedProgress progress(*shell_, painted);
+    EXPECT_ANY_THROW(reports::build_pt_workbook(report_samples::pt_values(),
+                                                (folder.path() / "missing.xlsx").string(),
+                                                (folder.path() / "pt.xlsx").string(), progress));
+    const Steps expected = {{2, "报告生成中......"}};
+    expect_painted(painted, expected);
+
+    ASSERT_NE(progress.window(), nullptr);
+    gui::FormView* view = shell_->view(*progress.window());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->window()->isVisible());
+    progress.close();
+    EXPECT_EQ(progress.window(), nullptr);
 }
 
 // A dialog whose button closes it and then saves with the progress window, as the report-save
